The name checks in AliasesAndPrecisionsAgree run each member on one ordinary input and compare the results only with one another. The library header states rules for a zero length, a homogeneous weight of exactly zero and a destination that is also an input, but this test covers them barely or not at all, and results that are wrong in the same way would pass. Please check Cross, Normalize, the 3x3 coordinate transform, the segment test, the 2D grid and the smoothing curve on such edge inputs, against known answers in both precisions. Existing checks stay.

The test feeds each member one comfortable input: Normalize gets 1, 2, 3, the coordinate transform gets a matrix whose last column is 0.1, 0.2, 1, and Smooth_X01 gets 0.3. None of those values reaches a guard or a branch boundary. The alias names may well agree there while the behaviour a caller relies on in the awkward cases goes unwatched.

The second weakness is in the comparators. NEAR1, SAME1 and NEARM3 each take two results and hold one against the other. For a truth value that says very little: the SEG case crosses two diagonals of a square, but SAME1 is satisfied if both precisions answer 0. The expected answer, 1, appears nowhere. So adding more inputs with the same comparators would not be enough; the edge cases need the right answer written down.

The library header supplies most of those answers. It says a zero length is guarded by adding FM3D_EPS before inverting, a homogeneous weight of exactly zero yields the all-ones NaN, the destination may be any of the inputs, and truth results are 0 or 1. These are promises to callers, so I want the test to state them as values.

I considered a separate TEST with direct calls, but that would repeat the four-name pattern by hand for every case. FM3D_CHECK_FOUR already accepts the comparison as its last argument, so a thin wrapper, FM3D_CHECK_EDGE, can pass a generic lambda that checks the double result and the float result against the same expected values. Each edge input still goes through the alias checks, and a failure is reported at the line of the case. The generic lambda is needed because the two results have different types.

Exact comparison is only fair if rounding cannot interfere, so I pick inputs whose products, sums and quotients are exactly representable in float as well as double. IS1, IS2 and IS3 can then use EXPECT_EQ. NaN needs another route, because it never compares equal to itself: BYTES walks the result of Bits and expects one byte value throughout, which also pins the exact NaN pattern and not merely some NaN.

For Cross I add two aliased calls, with the destination as the first and then as the second input. The present CROSS case writes to a separate record o, so it would not notice an implementation that stores x before it has finished reading. With a = (1, 2, 3) and b = (0.5, -4, 2) the answer is (16, -0.5, -5). If x were overwritten early in a, the y component would become 3 * 0.5 - 16 * 2 = -30.5 instead of -0.5, so the case discriminates. Parallel inputs (1, 2, 3) and (2, 4, 6) must give an exact zero vector.

Normalize of the zero vector is the classic division hazard. The length is 0, the guard makes the factor about 1e150 in double and 1e16 in float, and zero times a finite factor is zero. The expected result is (0, 0, 0) in both precisions, whereas an unguarded version would produce NaN. I leave extremely short vectors out of this agreement test, because the two guard constants differ so much that the two precisions need not agree there.

For the coordinate transform, the present matrix gives the point (1, 2) the weight 0.1 + 0.4 + 1 = 1.5, so the zero branch is not exercised. A last column of 1, 1, -3 gives 1 + 2 - 3 = 0, and all bytes of the result must then be 0xFF. I prefer a weight that cancels to one from an empty column, since the check then depends on the computed sum. The neighbouring case uses a last column of 0, 0, 1/1024: the undivided point is (4, 8), so the result must be (4096, 8192). That keeps the rule away from a weight of 1/1024 and catches anyone who widens it into a tolerance larger than that.

The segment test gets its existing SEG input again with the expected value 1, followed by three misses. In two of them the infinite lines cross at (1.5, 1.5), but one segment stops short, first the one from (0, 0) to (1, 1) and then the one from (0, 3) to (1, 2). Together they show that both ranges are tested. The third miss uses parallel segments a fixed distance apart, where an implementation probably meets a zero determinant. Geometrically the answer is 0 whatever the method. I do not add collinear overlap or touching endpoints, because I have no stated rule to test against.

The smoothing curve and the grid have boundaries too. Smooth_X01 must return 0 at 0, 0.5 at the joint of its two pieces, and 1 at 1. At the joint the upper piece gives (4 - 1) * 0.5 - 1 = 0.5. The grid stores corner values 0, 1, 2, 3, so the parameters (0, 0) must give 0 and (1, 1) must give 3. I use those two corners because they do not depend on which parameter runs along which axis.

InvBezier, Inverse and the triangle intersection keep only their ordinary inputs. A singular matrix, or a ray in the plane of a triangle, would be a natural edge input, but the expected result would have to be guessed from an implementation I would need to check first. A guessed expectation in a test is worse than none.

Nothing in the library changes, and the present cases remain next to the new ones. What the test should pin down is each rule with a number or a bit pattern in both precisions. The opening comment of the test file speaks only of agreement between names and precisions, so it should mention the edge inputs as well.

@@ -1,5 +1,7 @@
 // Every member exists in both precisions and under its s_ alias, with C
-// linkage; the aliases and the two precisions agree.
+// linkage; the aliases and the two precisions agree. Edge inputs (zero length,
+// zero weight, destination among the inputs, ends of a range) are also held
+// against their known answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,28 @@
 #define NEARM3(a, b) \
   for (int i = 0; i < 9; ++i) EXPECT_NEAR((&a.m00)[i], (&b.m00)[i], 1e-4)
 
+// FM3D_CHECK_FOUR for an edge input whose answer is known: the f64 and the f32
+// result must each satisfy IS(result, expected...), since two results that are
+// wrong in the same way would still agree. Choose inputs that are computed
+// without rounding in both precisions; the comparison is exact.
+#define FM3D_CHECK_EDGE(NAME, CALL, IS, ...)                      \
+  FM3D_CHECK_FOUR(NAME, CALL, ([](const auto& a, const auto& b) { \
+                    IS(a, __VA_ARGS__);                           \
+                    IS(b, __VA_ARGS__);                           \
+                  }))
+
+#define IS1(r, V) EXPECT_EQ(r, V)
+#define IS2(r, X, Y) \
+  EXPECT_EQ(r.x, X); \
+  EXPECT_EQ(r.y, Y)
+#define IS3(r, X, Y, Z) \
+  EXPECT_EQ(r.x, X);    \
+  EXPECT_EQ(r.y, Y);    \
+  EXPECT_EQ(r.z, Z)
+// Every byte of the result is B; 0xFF is the library's all-ones NaN.
+#define BYTES(r, B) \
+  for (uint8_t byte : Bits(r)) EXPECT_EQ(byte, B)
+
 TEST(Fm3dNames, AliasesAndPrecisionsAgree) {
 // clang-format off
 #define ADD(T, P, F) ([] { VEC3(P) a{1, 2, 3}, b{0.5, -4, 2}, o; F(&o, &a, &b); return o; }())
@@ -52,11 +76,30 @@
   FM3D_CHECK_FOUR(FM3DVec3Cross, CROSS, NEAR3);
 #define NORM(T, P, F) ([] { VEC3(P) a{1, 2, 3}; F(&a, &a); return a; }())
   FM3D_CHECK_FOUR(FM3DVec3Normalize, NORM, NEAR3);
+  // The destination may be either input.
+#define CROSS_TO_A(T, P, F) ([] { VEC3(P) a{1, 2, 3}, b{0.5, -4, 2}; F(&a, &a, &b); return a; }())
+  FM3D_CHECK_EDGE(FM3DVec3Cross, CROSS_TO_A, IS3, 16.0, -0.5, -5.0);
+#define CROSS_TO_B(T, P, F) ([] { VEC3(P) a{1, 2, 3}, b{0.5, -4, 2}; F(&b, &a, &b); return b; }())
+  FM3D_CHECK_EDGE(FM3DVec3Cross, CROSS_TO_B, IS3, 16.0, -0.5, -5.0);
+  // Parallel vectors have no normal.
+#define CROSS_PARALLEL(T, P, F) ([] { VEC3(P) a{1, 2, 3}, b{2, 4, 6}, o; F(&o, &a, &b); return o; }())
+  FM3D_CHECK_EDGE(FM3DVec3Cross, CROSS_PARALLEL, IS3, 0.0, 0.0, 0.0);
+  // A zero length is guarded: the zero vector stays zero, not NaN.
+#define NORM_ZERO(T, P, F) ([] { VEC3(P) a{0, 0, 0}; F(&a, &a); return a; }())
+  FM3D_CHECK_EDGE(FM3DVec3Normalize, NORM_ZERO, IS3, 0.0, 0.0, 0.0);
 #define DOT(T, P, F) ([] { VEC3(P) a{1, 2, 3}, b{0.5, -4, 2}; return F(&a, &b); }())
   FM3D_CHECK_FOUR(FM3DVec3Dot, DOT, NEAR1);
 #define COORD(T, P, F) \
   ([] { VEC2(P) v{1, 2}; MAT3(P) m{1, 0, 0.1, 0, 2, 0.2, 3, 4, 1}; F(&v, &v, &m); return v; }())
   FM3D_CHECK_FOUR(FM3DVec2TransformCoord3x3, COORD, NEAR2);
+  // The weight cancels to exactly zero (1 + 2 - 3): all-ones NaNs.
+#define COORD_W_ZERO(T, P, F) \
+  ([] { VEC2(P) v{1, 2}; MAT3(P) m{1, 0, 1, 0, 2, 1, 3, 4, -3}; F(&v, &v, &m); return v; }())
+  FM3D_CHECK_EDGE(FM3DVec2TransformCoord3x3, COORD_W_ZERO, BYTES, 0xFF);
+  // A weight that is only small (1/1024) still divides.
+#define COORD_W_SMALL(T, P, F) \
+  ([] { VEC2(P) v{1, 2}; MAT3(P) m{1, 0, 0, 0, 2, 0, 3, 4, 0.0009765625}; F(&v, &v, &m); return v; }())
+  FM3D_CHECK_EDGE(FM3DVec2TransformCoord3x3, COORD_W_SMALL, IS2, 4096.0, 8192.0);
 #define MUL(T, P, F) \
   ([] { MAT3(P) a{1, 2, 3, 4, 5, 6, 7, 8, 10}, b{0, 1, 0, -1, 0, 0, 2, 3, 1}; F(&a, &a, &b); return a; }())
   FM3D_CHECK_FOUR(FM3DMatrix3x3Multiply, MUL, NEARM3);
@@ -64,6 +107,18 @@
   FM3D_CHECK_FOUR(FM3DMatrix3x3Inverse, INV, NEARM3);
 #define SEG(T, P, F) ([] { VEC2(P) a{0, 0}, b{2, 2}, c{0, 2}, d{2, 0}; return F(nullptr, &a, &b, &c, &d); }())
   FM3D_CHECK_FOUR(FM3DLine2SegmentsIsIntersecting, SEG, SAME1);
+  FM3D_CHECK_EDGE(FM3DLine2SegmentsIsIntersecting, SEG, IS1, 1);
+  // The lines cross at (1.5, 1.5), but the first or the second segment ends before it.
+#define SEG_SHORT_AB(T, P, F) \
+  ([] { VEC2(P) a{0, 0}, b{1, 1}, c{0, 3}, d{3, 0}; return F(nullptr, &a, &b, &c, &d); }())
+  FM3D_CHECK_EDGE(FM3DLine2SegmentsIsIntersecting, SEG_SHORT_AB, IS1, 0);
+#define SEG_SHORT_CD(T, P, F) \
+  ([] { VEC2(P) a{0, 0}, b{3, 3}, c{0, 3}, d{1, 2}; return F(nullptr, &a, &b, &c, &d); }())
+  FM3D_CHECK_EDGE(FM3DLine2SegmentsIsIntersecting, SEG_SHORT_CD, IS1, 0);
+  // Parallel and apart.
+#define SEG_PARALLEL(T, P, F) \
+  ([] { VEC2(P) a{0, 0}, b{2, 2}, c{0, 1}, d{2, 3}; return F(nullptr, &a, &b, &c, &d); }())
+  FM3D_CHECK_EDGE(FM3DLine2SegmentsIsIntersecting, SEG_PARALLEL, IS1, 0);
 #define TRI(T, P, F) \
   ([] { VEC3(P) p{0.2, 0.2, 1}, d{0, 0, -1}, a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}; return F(&p, &d, &a, &b, &c); }())
   FM3D_CHECK_FOUR(FM3DRay3IntersectTrianglePD, TRI, SAME1);
@@ -71,6 +126,18 @@
   FM3D_CHECK_FOUR(FM3DTensor2D2Lerp, GRID, NEAR1);
 #define SMOOTH(T, P, F) (F(T(0.3)))
   FM3D_CHECK_FOUR(FM3D_Smooth_X01, SMOOTH, NEAR1);
+  // Opposite corners of the grid give the stored corner values.
+#define GRID_FIRST(T, P, F) ([] { CAT_(_FM3DTENSOR2D2, P) g{{0, 1, 2, 3}}; return F(&g, T(0), T(0)); }())
+  FM3D_CHECK_EDGE(FM3DTensor2D2Lerp, GRID_FIRST, IS1, 0.0);
+#define GRID_LAST(T, P, F) ([] { CAT_(_FM3DTENSOR2D2, P) g{{0, 1, 2, 3}}; return F(&g, T(1), T(1)); }())
+  FM3D_CHECK_EDGE(FM3DTensor2D2Lerp, GRID_LAST, IS1, 3.0);
+  // Both ends of the curve, and the joint of its two pieces.
+#define SMOOTH_START(T, P, F) (F(T(0)))
+  FM3D_CHECK_EDGE(FM3D_Smooth_X01, SMOOTH_START, IS1, 0.0);
+#define SMOOTH_JOINT(T, P, F) (F(T(0.5)))
+  FM3D_CHECK_EDGE(FM3D_Smooth_X01, SMOOTH_JOINT, IS1, 0.5);
+#define SMOOTH_END(T, P, F) (F(T(1)))
+  FM3D_CHECK_EDGE(FM3D_Smooth_X01, SMOOTH_END, IS1, 1.0);
 #define INVB(T, P, F) (F(T(1.2), 0, 1, 2, 3, 16))
   FM3D_CHECK_FOUR(FM3D_InvBezier, INVB, NEAR1);
   // clang-format on
